The scan for literal texts misreads some C++ literals, so it can miss a text the user sees or report one that is none. Raw strings are read like ordinary ones. The second separator in a number such as 0x00'FF'00 is taken for a character literal. A letter written as \u7535 passes as no text, while a degree sign written as \u00b0 fails. A call's name inside a string counts as a call.

These forms should be read as the language reads them, with cases that pin each one down. Findings for ordinary literals should stay as they are.

The scan rests on a few small functions that decide where a literal opens, where it ends, what it contains and whether that content is a text. If one of them is wrong about a single quote, everything after that quote is read in the wrong state. The harm is then not limited to an odd literal, because a plain text beside it can disappear from the findings. I therefore treat the wrong readings as one problem, which is that these helpers know only part of the syntax of C++ literals.

The first gap is in opensLiteral. From a single quote it walks back over letters, digits and underscores, and calls the quote a separator when that run starts with a digit. In 0x00'FF'00 the first quote is judged correctly, because the run before it is 0x00. The run before the second quote stops at the first separator, so it is FF, which starts with a letter, and the quote is taken for the opening of a character literal.

With setText(Shade(0x00'FF'00) + u"Lost"_s); on one line, that false literal runs from the second separator to the end of the line, because no further single quote closes it. The string Lost lies inside it, so the scan finds nothing today. When the walk also passes over single quotes, it reaches the 0 at the start of the number, both quotes are separators, and the finding is setText with Lost.

Passing over quotes in that walk could only go wrong if a character literal stood directly behind another one with nothing between them, and valid code hardly contains that. A prefixed literal such as u'x' still opens correctly, because its run starts with the letter u. I prefer this to a full number parser, which would be far more code for the same answer.

The second gap is raw strings. literalEnd stops at the next matching quote or at a newline, and it skips the character after a backslash. None of these rules holds in a raw string, which ends only at its closing parenthesis, delimiter and quote. For Report(uR"(")"_s + u"Lost"_s); the present reading ends the literal at the inner quote. The parenthesis after it then looks like the end of the Report call, and Lost is never examined.

I add rawClosing, which returns the character sequence that ends a raw literal, or an empty string when the quote opens an ordinary one. It recognises a raw literal by the whole word before the quote: R, uR, UR, LR or u8R. Comparing the whole word matters, because an identifier that merely ends in R is no such prefix. literalEnd then searches for that sequence directly, across newlines and backslashes, and keeps its old loop for all other literals.

That sequence is as long as the opening from the quote through the parenthesis: one quote, one parenthesis and the delimiter. So its size gives both the start of the content and the place where the search begins, and no second calculation is needed. The empty raw string works too, since the search begins exactly at its closing parenthesis.

stringLiterals has to follow, because it takes everything between the quotes. For uR"x(%1)x" it returns x(%1)x today, and the delimiter's letter makes a bare placeholder look like a text. The new content is %1, which has no letter. It also means that a fixed English text matches its table entry when it is written raw, because the parentheses are no longer part of the literal.

A backslash in a raw string is a character of its own, while isNoText expects source spelling, where a backslash starts an escape. I double the backslashes of raw content in stringLiterals, so that all its results share one spelling. The raw string uR"(\n)" shows a backslash and the letter n, and today its n disappears as part of an escape. It is now reported as \\n. The alternative is to return a raw flag along with each literal, but that would burden each later step with a distinction that it does not otherwise need.

The third gap is the escape pattern in isNoText. It knows \x with its digits, and otherwise removes the backslash and one character. For \u00b0 this leaves 00b0, whose b counts as a letter, so a degree sign is reported as a text. For \u7535 it leaves 7535, which has no letter, so a real ideograph passes. Removing the digits as well would cure the first case but not the second.

So shownCharacters puts the named character in place of a \u or \U escape and drops the other escapes as before. The existing letter test then works on the character itself, which is a letter for \u7535 and a symbol for \u00b0. I build the character with QString::fromUcs4, because an eight-digit escape such as \U0001F4E1 can lie beyond a single UTF-16 unit. The finding still quotes the literal as the source spells it, because the conversion happens only inside isNoText.

The last gap is where names are searched. Both findShownLiterals and withoutLookups match their patterns against text that includes string contents. In log(u"group ("_s, u"Kill"_s); the word inside the first string counts as a call to group, and the code between the two strings is then reported as a literal. In Report(u"OtherText ("_s + u"Lost"_s); the supposed lookup swallows the rest of the arguments, and the only finding is a meaningless X.

Searching a copy whose literal contents are blanked solves both. The copy keeps the length and therefore all positions, so the offsets of a match remain valid in the real text, from which the arguments and the line numbers are still taken. withoutLookups has to make this copy anew after each replacement, because the positions shift. Argument lists are short, so this costs little.

For the tests I extend the existing table, because it already compares line, call and literal. Each new input gives a wrong result under the present reading, and the multi-line raw string also pins the line number of the call after it. The fixed-text check gains a raw spelling of "File saved.". A more exact reading could in principle bring up a text in the program's sources that was hidden so far. I expect none, but the full scan still has to confirm it, and such a text would belong in the language files rather than be excused here.

@@ -126,34 +126,76 @@
     return table;
 }
 
-// A literal that is no text: no letter outside its escapes, or an identifier as object names
-// and procedure names are written ("CommandOK", "Label1_%1", "cmdOk").
+// The characters a literal shows, as far as they can be letters: \uXXXX and \UXXXXXXXX give the
+// character they name, the other escapes are left out.
+QString shownCharacters(const QString& literal) {
+    static const QRegularExpression escape(
+        uR"(\\(?:u([0-9A-Fa-f]{4})|U([0-9A-Fa-f]{8})|x[0-9A-Fa-f]+|.))"_s);
+    QString shown;
+    qsizetype from = 0;
+    for (auto m = escape.globalMatch(literal); m.hasNext();) {
+        const auto e = m.next();
+        shown += literal.mid(from, e.capturedStart() - from);
+        const QString digits = e.captured(1) + e.captured(2);
+        if (!digits.isEmpty()) {
+            const char32_t named = digits.toUInt(nullptr, 16);
+            shown += QString::fromUcs4(&named, 1);
+        }
+        from = e.capturedEnd();
+    }
+    shown += literal.mid(from);
+    return shown;
+}
+
+// A literal that is no text: no letter among the characters it shows, or an identifier as
+// object names and procedure names are written ("CommandOK", "Label1_%1", "cmdOk").
 bool isNoText(const QString& literal) {
-    static const QRegularExpression escapes(uR"(\\(x[0-9A-Fa-f]+|.))"_s);
     static const QRegularExpression letter(uR"(\p{L})"_s);
     static const QRegularExpression placeholder(uR"(%\d)"_s);
     static const QRegularExpression identifier(uR"(^[A-Za-z_][A-Za-z0-9_]*$)"_s);
     static const QRegularExpression nameMark(uR"([0-9_]|[a-z][A-Z])"_s);
-    QString text = literal;
-    text.remove(escapes);
+    QString text = shownCharacters(literal);
     if (!text.contains(letter)) return true;
     text.replace(placeholder, u"0"_s);
     return text.contains(identifier) && text.contains(nameMark);
 }
 
-// Whether the quote at `i` opens a literal: a quote after a number is a digit separator
-// (1'000, 0xFF'FF), not a character literal.
+// Whether the quote at `i` opens a literal: a quote within a number is a digit separator
+// (1'000, 0xFF'FF), not a character literal. The number is followed back over its earlier
+// separators, since a group of hexadecimal digits may start with a letter (0x00'FF'00).
 bool opensLiteral(const QString& text, qsizetype i) {
     if (text[i] == u'"') return true;
     if (text[i] != u'\'') return false;
     qsizetype w = i;
+    while (w > 0 &&
+           (text[w - 1].isLetterOrNumber() || text[w - 1] == u'_' || text[w - 1] == u'\''))
+        --w;
+    return w == i || !text[w].isDigit();
+}
+
+// What closes the raw string literal whose quote is at `i`: the parenthesis, the delimiter and
+// the quote, as many characters as its opening has from the quote on. Empty when the quote
+// opens no raw literal.
+QString rawClosing(const QString& text, qsizetype i) {
+    static const QStringList prefixes = {u"R"_s, u"uR"_s, u"UR"_s, u"LR"_s, u"u8R"_s};
+    if (text[i] != u'"') return {};
+    qsizetype w = i;
     while (w > 0 && (text[w - 1].isLetterOrNumber() || text[w - 1] == u'_'))
         --w;
-    return w == i || !text[w].isDigit();
-}
-
-// The end of the literal that opens at `i`: its closing quote.
+    if (!prefixes.contains(text.mid(w, i - w))) return {};
+    const qsizetype paren = text.indexOf(u'(', i);
+    if (paren < 0) return {};
+    return u")"_s + text.mid(i + 1, paren - i - 1) + u'"';
+}
+
+// The end of the literal that opens at `i`: its closing quote. A raw literal runs over quotes,
+// backslashes and line ends.
 qsizetype literalEnd(const QString& text, qsizetype i) {
+    const QString closing = rawClosing(text, i);
+    if (!closing.isEmpty()) {
+        const qsizetype at = text.indexOf(closing, i + closing.size());
+        return at < 0 ? text.size() : at + closing.size() - 1;
+    }
     const QChar quote = text[i];
     for (++i; i < text.size() && text[i] != quote && text[i] != u'\n'; ++i)
         if (text[i] == u'\\') ++i;
@@ -200,9 +242,23 @@
     return text.size();
 }
 
+// The code with the contents of its literals blanked, every position kept. Calls are looked for
+// in this: a name inside a literal calls nothing.
+QString withoutLiteralContents(const QString& code) {
+    QString out = code;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (!opensLiteral(code, i)) continue;
+        const qsizetype end = literalEnd(code, i);
+        for (++i; i < end && i < out.size(); ++i)
+            out[i] = u' ';
+    }
+    return out;
+}
+
 // The arguments with every lookup call in them taken out.
 QString withoutLookups(QString args) {
-    for (auto m = lookupCall().match(args); m.hasMatch(); m = lookupCall().match(args)) {
+    const auto next = [&args] { return lookupCall().match(withoutLiteralContents(args)); };
+    for (auto m = next(); m.hasMatch(); m = next()) {
         const qsizetype open = m.capturedEnd() - 1;
         args.replace(m.capturedStart(), closingParen(args, open) + 1 - m.capturedStart(), u"X"_s);
     }
@@ -233,13 +289,21 @@
            (text[at - 1] == u'.' || (text[at - 1] == u'>' && at > 1 && text[at - 2] == u'-'));
 }
 
-// The contents of the string literals of `code`, character literals passed over.
+// The contents of the string literals of `code`, character literals passed over. A raw literal's
+// contents are given as an ordinary literal spells them, each backslash doubled.
 QStringList stringLiterals(const QString& code) {
     QStringList literals;
     for (qsizetype i = 0; i < code.size(); ++i) {
         if (!opensLiteral(code, i)) continue;
         const qsizetype end = literalEnd(code, i);
-        if (code[i] == u'"') literals << code.mid(i + 1, end - i - 1);
+        const QString closing = rawClosing(code, i);
+        if (!closing.isEmpty()) {
+            const qsizetype first = i + closing.size();
+            literals << code.mid(first, end + 1 - closing.size() - first)
+                            .replace(u"\\"_s, u"\\\\"_s);
+        } else if (code[i] == u'"') {
+            literals << code.mid(i + 1, end - i - 1);
+        }
         i = end;
     }
     return literals;
@@ -250,7 +314,8 @@
 std::vector<Finding> findShownLiterals(const QString& source, const QString& file) {
     const QString text = withoutComments(source);
     std::vector<Finding> found;
-    for (auto m = shownCall().globalMatch(text); m.hasNext();) {
+    const QString code = withoutLiteralContents(text);
+    for (auto m = shownCall().globalMatch(code); m.hasNext();) {
         const auto call = m.next();
         if (isMemberCall(text, call.capturedStart(), call.captured(1))) continue;
         const qsizetype open = call.capturedEnd() - 1;
@@ -286,6 +351,23 @@
         {u"QString SaveText() { return u\"Not shown by a call\"_s; }", {}},
         {u"code(s.group(\"Kill\"), f.DTMFKill); frame(u\"Frame2\"_s, u\"Alarm Setting\"_s);",
          {u"1 frame Alarm Setting"_s}},
+        // Every separator of a number is one, also after a group that starts with a letter.
+        {u"setText(Shade(0x00'FF'00) + u\"Lost\"_s);", {u"1 setText Lost"_s}},
+        // Raw literals: a quote, a line end, comment marks and backslashes are contents, the
+        // delimiter is none.
+        {u"Report(uR\"(\")\"_s + u\"Lost\"_s);", {u"1 Report Lost"_s}},
+        {u"setText(uR\"(\n// Ready)\"_s);\nReport(u\"Next\"_s);",
+         {u"1 setText \n// Ready"_s, u"3 Report Next"_s}},
+        {u"setText(uR\"(\\n)\"_s);", {u"1 setText \\\\n"_s}},
+        {u"setText(uR\"x(%1)x\"_s);", {}},
+        // An escape that names a character counts as that character: a letter or a sign.
+        {u"setText(u\"\\u7535\"_s);", {u"1 setText \\u7535"_s}},
+        {u"setText(u\"%1\\u00b0\"_s);", {}},
+        {u"setText(u\"\\U0001F4E1 %1\"_s);", {}},
+        // A name inside a literal is neither a call that shows a text nor a lookup.
+        {u"log(u\"group (\"_s, u\"Kill\"_s);", {}},
+        {u"Report(u\"OtherText (\"_s + u\"Lost\"_s);",
+         {u"1 Report OtherText ("_s, u"1 Report Lost"_s}},
     };
     for (const Case& c : cases) {
         const QString source = QString::fromUtf16(c.source);
@@ -298,6 +380,10 @@
     const QString saved = u"Report(u\"File saved.\"_s);"_s;
     EXPECT_TRUE(findShownLiterals(saved, u"files/container.cpp"_s).empty());
     EXPECT_EQ(findShownLiterals(saved, u"shell/x.cpp"_s).size(), 1u);
+    // So does the same text written as a raw literal.
+    const QString rawSaved = u"Report(uR\"(File saved.)\"_s);"_s;
+    EXPECT_TRUE(findShownLiterals(rawSaved, u"files/container.cpp"_s).empty());
+    EXPECT_EQ(findShownLiterals(rawSaved, u"shell/x.cpp"_s).size(), 1u);
 }
 
 TEST(ShownLiterals, NoTextTheUserSeesIsALiteralOfTheSources) {
